For a check box or radio group with more than 40 distinct states, the "takes" description silently stops after the fortieth, so people take a cut list for a complete one. It should end by saying how many more distinct states there are, as long option lists do.

state_words begins its list with "Off" and then adds each distinct state until known holds MOST_WORDS entries, which is 40. After that the condition known.size() < MOST_WORDS fails for every further choice, and the function returns the list as if it were complete. append_rest already produces the closing words for long option lists, but state_words does not call it. This text is what list_table.cpp prints on its "takes" line, so a reader there has no hint that a forty-first state exists and can be filled in.

The number to report cannot simply be the number of choices. Several widgets may stand for the same state, and the loop deliberately lists such a state once. The count therefore has to cover distinct words, including those past the fortieth, which known does not remember today. Letting the vector grow and searching it with std::find would make the work quadratic in the number of widgets, and the present cap avoids exactly that. A std::unordered_set remembers all words at a cost that stays roughly linear, and its insert tells directly whether a word is new. The size after insertion then decides whether the word is still listed, and the final size is what append_rest needs.

Take a radio group whose states are "1" to "45", each with an equal export value. Today the description ends with "40"; with the change it ends with "40", and 5 more. If the group has 60 widgets but only those 45 distinct states, the ending is the same, because repeated words do not enlarge the set. With exactly 40 distinct states append_rest adds nothing, so the text stays as it is. "Off" is placed in the list before the loop and is not counted among the 40.

Distinctness keeps its present meaning: the whole word is compared, so one state with two export values counts as two entries, both in the list and in the remainder. The order of the listed states also stays, because words are still appended in the order of the choices and the set is never iterated. The set holds a copy of each distinct word, but only while one field is described. A test should pin down 40 and 41 distinct states, and a group in which a state beyond the fortieth repeats.

@@ -9,7 +9,7 @@
 #include "tools/list/field_words.h"
 
 #include <algorithm>
-#include <vector>
+#include <unordered_set>
 
 #include "core/limits.h"
 #include "document/document.h"
@@ -39,7 +39,7 @@
 
 void append_rest(std::string& list, int32_t count)
 {
-    // With 45 options this appends "and 5 more"; with 40 or fewer it appends nothing.
+    // With 45 options or states this appends "and 5 more"; with 40 or fewer it appends nothing.
     if (count > MOST_WORDS)
         append_word(list, "and " + std::to_string(count - MOST_WORDS) + " more");
 }
@@ -63,16 +63,18 @@
 std::string state_words(CPDFDocument& document, const CPDFField& field)
 {
     // "Off" always stands first; after it each distinct state is listed once, at most MOST_WORDS
-    // of them.
+    // of them, and append_rest gives the number of those beyond.
     std::string list = "\"Off\"";
-    std::vector<std::string> known;
+    // Holds the states that are not listed, too, so that a repeated one is counted once.
+    std::unordered_set<std::string> known;
     for (const PDF_BUTTON_CHOICE& choice : document.choices_of(field)) {
-        std::string word = word_and_other(utf8_of_name(choice.state), choice.export_value);
+        const std::string word = word_and_other(utf8_of_name(choice.state), choice.export_value);
         // Duplicates are found by the whole word, its other name included, so one state with two
         // export values is listed twice.
-        if (std::find(known.begin(), known.end(), word) == known.end() && known.size() < MOST_WORDS)
-            append_word(list, known.emplace_back(std::move(word)));
+        if (known.insert(word).second && known.size() <= MOST_WORDS)
+            append_word(list, word);
     }
+    append_rest(list, static_cast<int32_t>(known.size()));
     return list;
 }
 
